Repainting the crop view does too much work when the picture is zoomed in. `RenderViewPart` picks out every pixel of every view row separately, even though many neighbouring view rows show the same source row and come out identical. It also builds its table of source columns when the view is as wide as the picture and the table is never read. The cost of a repaint should follow the source rows that are actually in sight, so that the view stays responsive at high zoom. The resulting pixels must be exactly the same as today at every zoom.

`RenderViewPart` fills `part` one view row at a time. For each row it computes `sourceY`, the source row under the centre of the view row, and then either copies a whole stretch of that row or collects the pixels one by one through the `columns` table. The loop keeps nothing from one row to the next, so it does not notice when two neighbouring view rows resolve to the same `sourceY`.

That situation is the normal one when the view is taller than the source. At a zoom of 800 percent, eight neighbouring view rows show the same source row, and the pixel-by-pixel loop runs eight times over the same columns to produce eight identical rows. The crop view calls `RenderViewPart` with the viewport's size and then applies the outlines to the result, so this work is probably repeated on most repaints while somebody is dragging a selection.

A small example shows the waste. Take a source 3 wide and 3 high, a view 12 by 12, and a visible rectangle 6 by 6 starting at view row 2. The formula `(viewY * 2 + 1) * 3 / 24` gives source rows 0, 0, 1, 1, 1, 1 for view rows 2 to 7. The present loop makes 36 four-byte copies. If only the first row of each group is sampled, 12 four-byte copies remain, and the other four rows become single copies of 24 bytes each.

The second piece of waste is the `columns` table. It is filled before the row loop, with a 64-bit division for every visible column. When `viewWidth == source.width`, the loop takes the whole-row branch and never reads the table. For a source and a view that are both 50 wide and fully visible, that means 50 computed entries and an allocation for nothing. I therefore decide once, before the loop, whether whole rows can be copied, and build the table only when they cannot.

For the repeated rows I remember the source row used last, in `sampledY`, and compare it with the new `sourceY`. When they match, the row directly above in `part` already holds the right pixels, so one `memcpy` of the row's bytes finishes the view row. Comparing with the previous row alone is enough, because `sourceY` never decreases as `y` grows: all view rows that share a source row are neighbours, and no lookup of older rows is needed.

I considered working out the height of each group from the zoom factor and filling groups as blocks. The groups are not always equally tall, though. A source 4 high in a view 6 high gives source rows 0, 1, 1, 2, 3, 3, and the visible rectangle may also begin in the middle of a group. Comparing the computed `sourceY` values handles both cases without any extra arithmetic, and it cannot drift away from the sampling formula.

The sampling formula itself stands in the function twice at present, once for columns and once for rows, and only the column copy explains it. Since the reuse of rows depends on that formula, I move it into one helper, `SourceIndexAt`, together with its explanation and its example. The arithmetic stays the same: doubled integers, a 64-bit product, and a clamp to the last source index. For a source 100 wide and a view 50 wide, view column 0 still gives source column 1 and view column 49 still gives 99. Two more small helpers, `SourceColumns` and `SampleRow`, build the table and write one sampled row, which leaves the row loop short enough to read at a glance.

The first row needs care, because it has no row above it. I make the reuse depend on `y > 0` as well as on the equal source row, so the initial value of `sampledY` carries no meaning and `part.At(0, y - 1)` always lies inside the part. When the visible rectangle starts in the middle of a group, its first row is sampled from the source like any other new row, and the rest of the group is copied from it.

When the view is smaller than the source, neighbouring view rows normally fall on different source rows. With a source 100 high and a view 50 high, the rows are 1, 3, 5 and so on, so the comparison fails every time and each row is sampled as it is now. The extra cost there is at most two integer comparisons and one assignment per row. At equal widths the whole-row copy still starts at `visible.x`, so it still relies on `visible.x` not being negative, and the comment about that moves to the place where the decision is made.

Copying from `part` is safe only while `part` holds nothing but rendered pixels. That holds here, because the outlines are inverted by a separate call after `RenderViewPart` has returned, so no inverted border pixel can be carried into the next row. The two rows in each `memcpy` are different rows of the same buffer and do not overlap. The fourth byte of each pixel travels along as well, since whole pixels are copied in both paths.

The byte length of a row is now needed in several places, so I name it `rowBytes` where the buffer is sized. The size passed to `resize` is still width times height times four. The signature of `RenderViewPart` does not change, and neither does the white fill for an empty source or view, so `CropView.cpp` and the tests that call the function need no adjustment.

A test should pin down that the pixels are the same as those from a plain per-pixel evaluation of the formula. The useful cases are a whole-number zoom with a visible rectangle that begins in the middle of a group, an uneven zoom such as 4 source rows in 6 view rows, a reduced view, and a view as wide as the source but taller. The last case combines whole-row copying with reused rows. The source should have a different colour in every pixel, so that a row copied from the wrong place shows up at once.

@@ -3,6 +3,8 @@
  * OutlineOverlay keeps the outlines as a set, and each Toggle adds a box or removes an equal one.
  * Apply maps each outline into the part's coordinates and inverts its border. Because inverting
  * twice restores a pixel, each border pixel is visited once.
+ * RenderViewPart samples a source row only for the first view row that shows it. The view rows
+ * below that show the same source row are copied from the row above them.
  */
 #include "editing/CropCanvas.h"
 
@@ -48,6 +50,31 @@
         if (!dotted || DottedPixelDrawn(y - from)) InvertPixel(part, x, y);
 }
 
+// The source column or row that the centre of a view column or row falls on. The centre,
+// (viewIndex + 0.5) * sourceSize / viewSize, is computed with everything doubled to stay in
+// integers. Example: source 100 wide and view 50 wide gives source column 1 for view x 0 and
+// column 99 for view x 49.
+int32_t SourceIndexAt(int64_t viewIndex, int32_t sourceSize, int32_t viewSize) {
+    const int64_t index = (viewIndex * 2 + 1) * sourceSize / (int64_t(viewSize) * 2);
+    return int32_t(std::min<int64_t>(index, sourceSize - 1));
+}
+
+// The source columns of `count` neighbouring view columns, the first of them `first`.
+std::vector<int32_t> SourceColumns(int32_t first, int32_t count, int32_t sourceWidth, int32_t viewWidth) {
+    std::vector<int32_t> columns(size_t(count), 0);
+    for (int32_t x = 0; x < count; ++x)
+        columns[size_t(x)] = SourceIndexAt(int64_t(first) + x, sourceWidth, viewWidth);
+    return columns;
+}
+
+// Writes one pixel to `row` for each entry of `columns`, taken from that column of `sourceRow`.
+void SampleRow(const uint8_t* sourceRow, const std::vector<int32_t>& columns, uint8_t* row) {
+    for (const int32_t column : columns) {
+        std::memcpy(row, sourceRow + size_t(column) * 4, 4);
+        row += 4;
+    }
+}
+
 } // namespace
 
 void OutlineOverlay::Apply(PixelImage& part, int32_t left, int32_t top) const {
@@ -72,35 +99,33 @@
                     PixelImage& part) {
     part.width = std::max(visible.width, 0);
     part.height = std::max(visible.height, 0);
-    part.bytes.resize(size_t(part.width) * size_t(part.height) * 4);
+    const size_t rowBytes = size_t(part.width) * 4;
+    part.bytes.resize(rowBytes * size_t(part.height));
     // With nothing to show, the part is filled with white, keeping the size of the visible
     // rectangle.
     if (part.empty() || source.empty() || viewWidth <= 0 || viewHeight <= 0) {
         std::fill(part.bytes.begin(), part.bytes.end(), uint8_t(0xFF));
         return;
     }
-    std::vector<int32_t> columns(size_t(part.width));
-    for (int32_t x = 0; x < part.width; ++x) {
-        const int64_t viewX = visible.x + x;
-        // The view pixel's centre, (viewX + 0.5) * source.width / viewWidth, is computed with
-        // everything doubled to stay in integers. Example: source 100 wide and view 50 wide gives
-        // source column 1 for view x 0 and column 99 for view x 49.
-        columns[size_t(x)] =
-            int32_t(std::min<int64_t>((viewX * 2 + 1) * source.width / (int64_t(viewWidth) * 2), source.width - 1));
-    }
+    // At equal widths, (2x + 1) * w / (2w) is x, so whole rows are copied at once and no column
+    // table is needed. This relies on visible.x not being negative.
+    const bool wholeRows = viewWidth == source.width;
+    std::vector<int32_t> columns;
+    if (!wholeRows) columns = SourceColumns(visible.x, part.width, source.width, viewWidth);
+    // The source row shown by the view row above; it means nothing before the first row is done.
+    int32_t sampledY = 0;
     for (int32_t y = 0; y < part.height; ++y) {
-        const int64_t viewY = visible.y + y;
-        const auto sourceY =
-            int32_t(std::min<int64_t>((viewY * 2 + 1) * source.height / (int64_t(viewHeight) * 2), source.height - 1));
+        const int32_t sourceY = SourceIndexAt(int64_t(visible.y) + y, source.height, viewHeight);
         const uint8_t* sourceRow = source.At(0, sourceY);
         uint8_t* row = part.At(0, y);
-        // At equal widths, (2x + 1) * w / (2w) is x, so the whole row is copied at once. This
-        // relies on visible.x not being negative.
-        if (viewWidth == source.width) {
-            std::memcpy(row, sourceRow + size_t(visible.x) * 4, size_t(part.width) * 4);
+        // Source rows never go back as y grows, so view rows that show the same one are
+        // neighbours, and the row above already holds these pixels.
+        if (y > 0 && sourceY == sampledY) {
+            std::memcpy(row, part.At(0, y - 1), rowBytes);
             continue;
         }
-        for (int32_t x = 0; x < part.width; ++x)
-            std::memcpy(row + size_t(x) * 4, sourceRow + size_t(columns[size_t(x)]) * 4, 4);
+        sampledY = sourceY;
+        if (wholeRows) std::memcpy(row, sourceRow + size_t(visible.x) * 4, rowBytes);
+        else SampleRow(sourceRow, columns, row);
     }
 }
